The spot rows of a scan in angle are checked at the first wavelength only, so a report that traced a later wavelength with the wrong refractive indices would go unnoticed. Check them for both wavelengths of a two-wavelength singlet, whose glass index differs between the two.

The helper expected_spot_rows always calls load_wavelength(0) before it traces the disc, so it can only describe the first spot block of a report. The test just before the two-wavelength layout test loops over a scan mode and compares the report with that helper, so it says nothing about a second wavelength. Angles are where this matters: if the job kept the indices of the first wavelength while scanning in U and V, the second block would be wrong and that comparison would still pass.

I give expected_spot_rows a wavelength index that defaults to 0. The existing calls without an argument then still load index 0 and expect the same rows. I prefer this to a second helper for later wavelengths, which would repeat the vertex positions, the disc loop and the row numbering. Spelling out the whole report again, as the layout test does line by line, would also be more than this check needs.

The new test uses the singlet at 486.1 and 656.3 nm, with NTAB[0][1] at 1.52238 and NTAB[1][1] at 1.51432. Today the helper would trace the second block with 1.52238, so its rows could not serve as the expectation there. With the index passed in, wavelength 1 is compared with rows traced at 1.52238 and wavelength 2 with rows traced at 1.51432. The report numbers wavelengths from 1, while load_wavelength counts from 0, hence the w - 1 in the call.

load_system gives a surface the same index at every wavelength, so without the two NTAB assignments both blocks would be equal and the test would prove little. For that reason I also assert that the two blocks differ. An index difference of 0.00806 over the 95 mm to the image plane should shift the off-axis rays by far more than the six printed decimals can hide. SCANX is set to 4.0 although the scan is in angle, so a job that shifted the positions instead would fail as well.

@@ -99,10 +99,10 @@
   return rows;
 }
 
-// The expected spot rows of the current model for wavelength index 0.
-Lines expected_spot_rows() {
+// The expected spot rows of the current model for wavelength index `wave`.
+Lines expected_spot_rows(int wave = 0) {
   optics::compute_vertex_positions();
-  optics::load_wavelength(0);
+  optics::load_wavelength(wave);
   Lines rows;
   int number = 0;
   for (const Pair& p : disc(optics::model.NSCAN)) {
@@ -163,6 +163,21 @@
     EXPECT_EQ(rows.size(), 13u);
     EXPECT_EQ(rows, expected_spot_rows()) << "SCANMODE " << mode;
   }
+}
+
+// The scan in angle at two wavelengths: each spot block is traced with the
+// indices of its own wavelength.
+TEST(RayTraceJob, AngleScanTracesEachWavelengthWithItsOwnIndices) {
+  load_system(singlet(), {486.1, 656.3});
+  optics::model.NTAB[0][1] = 1.52238;
+  optics::model.NTAB[1][1] = 1.51432;
+  set_central_ray(0.1, 0.2, 0.01, -0.02);
+  set_scan(2, 2, 4.0, 0.05);
+  const Lines lines = report_lines(run_job(reports::run_ray_trace_job).report);
+  for (int w = 1; w <= 2; ++w) {
+    EXPECT_EQ(spot_rows_of(lines, w), expected_spot_rows(w - 1)) << "wavelength " << w;
+  }
+  EXPECT_NE(spot_rows_of(lines, 1), spot_rows_of(lines, 2));
 }
 
 // The whole report of two wavelengths, line by line.
